The page-window tests open the tuning, settings and offline windows only in the ZED edition, and they leave several shared box rules unchecked. Please cover these rules for the first box in all three windows: a box visited and left untouched stays white and keeps its value, paste and cut are refused, a blank empties the box, and Backspace drops the last character. In the LUMA edition, the tuning and settings boxes should also be shown to be locked, green on black and deaf to typing. A regression in any one window should not go unnoticed. The existing checks must stay as they are.

The table in this file drives three windows through one body of checks, and its value is that a rule is stated once and holds for the tuning window, the installation settings and the offline editor alike. The header comment lists what it covers: the key rules, the move with Enter, the format and change mark on leaving, and the return to a bad box. All three rows carry "ZED" as their edition, so the windows are always opened in a state where the boxes can be edited.

That leaves two gaps. The first is in the box rules themselves. The parameter pages promise that a blank clears a box, that Backspace edits, that paste and cut are refused, and that a box turns red on leaving only when its value differs. The file includes no clipboard header, so paste is certainly not exercised here. The second gap is the read-only look: both the tuning window and the settings window document the LUMA edition as locked, black with green text, and no row asks for that edition.

A plain QLineEdit shows why the clipboard case matters. Suppose a box holds "6000", selected after a click, and the clipboard holds "777". An unfiltered Ctrl+V would turn the text into "777", and Ctrl+X would leave it empty. The parameter pages have to catch both keys before the box acts on them, which includes claiming the ShortcutOverride event. If one window lost that wiring, the present test would still pass; with the new case the text must still be "6000" after each key.

The blank behaves similarly. On selected text, an ordinary line edit replaces the selection with a single space, so checking that the text is truly empty separates the program's rule from the default behaviour. I press the blank straight after the refused cut and type the good value only after that. This way the result does not depend on whether the refused keys leave the selection standing, because the box is empty before any digit arrives.

Backspace then has a known starting text. In the tuning and offline rows firstTyped is "5000", so one Backspace must leave "500"; in the settings row "150" becomes "15". Computing the expectation from firstTyped with chopped(1) keeps the table as the single source of these values.

The untouched visit is the counterpart of the red mark. A click followed by Enter should move the focus to the second box and show the first value right-aligned in 8 characters: a box that held 6000 shows four blanks and then "6000". Its background should be white, since an editable box is white and nothing changed. A leave that compared the trimmed text with the padded text as strings, rather than by value, would paint this box red, and a test that only leaves changed boxes would not notice.

For the read-only case I add a second edition to each row instead of a separate table. Tuning and settings name "LUMA" there. The offline editor gets nullptr, because its boxes are locked according to OfflineEditAllowed and the class of the archived image, and I do not want to assert what that gives for this image without checking it. A window with nullptr is passed over, and the comment on the field says what the empty entry means.

In a locked box I click, type the digits, a blank and a Backspace, and expect the very text that was shown when the page opened. The trimming on entry applies to unlocked boxes only, so the padding must survive as well, and comparing with the untrimmed text pins that too. I also check look::IsLocked and both colours. I check beforehand that the box shows something, because an empty box that stays empty would prove little. I leave Enter out, since what a locked box does with it is up to the window, and I leave the save key out, because this case is about the boxes.

Four tests would otherwise repeat the same opening and closing steps, so these move into one helper, onEachWindow. It builds the TestEnv, calls FailUnexpectedBoxes, opens the window, runs the check, unloads the window and waits up to 2000 ms for it to be deleted. It takes a pointer to the Window member that holds the edition, so the same loop serves the editable and the read-only runs. A bool parameter would also work, but &Window::edition and &Window::readOnlyEdition say at the call which run is meant.

The alternative is to append the new steps to the existing test. I prefer separate tests, because that one ends with a changed first box and a refused second one, so later steps would start from a page already marked red. Opening each window afresh gives every rule a clean page, and a failure names the rule through the test name and the window through SCOPED_TRACE.

The existing test keeps its checks and their order; only its loop and its setup and closing lines give way to the helper. The lifetimes stay the same: the LineEcu and the TestEnv still outlive the wait for the window's deletion. One detail does shift: a failed ASSERT inside a check now ends that check alone, and the window is still closed afterwards. The assertion that the window opened sits in the helper, so it still stops the whole loop.

The only new dependency is QClipboard, which belongs to the Qt modules these tests already use. The paste case does overwrite the clipboard text during the run, which I accept, as the digits have to come from there for the refusal to mean anything. I choose digits on purpose: the box takes them when they are typed, so the case shows that it is the paste that is refused, not the characters. The header comment also grows to name the added rules.

@@ -1,8 +1,10 @@
 // What the three parameter windows share, one table over the tuning window,
 // the installation settings and the offline editor: a box clicked shows its
 // value selected and typing replaces it, the key rules, Enter on to the next
-// box (selected too), the leave's format and change mark, and a failed
-// check sending the technician back to the bad box with its value selected.
+// box (selected too), the leave's format and change mark (none on a box only
+// visited), and a failed check sending the technician back to the bad box
+// with its value selected. Where an edition makes the page read-only, its
+// boxes show their values and take no typing.
 #include "core/Look.h"
 #include "core/PendingCodes.h"
 #include "core/SharedApp.h"
@@ -21,6 +23,7 @@
 #include "tuning/MessaP.h"
 #include "tuning/TuningFixture.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,6 +51,7 @@
 struct Window {
     const char* name;
     const char* edition;
+    const char* readOnlyEdition; // locks the page's boxes; nullptr: none tried
     std::function<Opened(std::unique_ptr<LineEcu>&)> open;
     const char* firstTyped; // a good value for the first box
     const char* secondBad;  // a value of the second box its check refuses
@@ -105,22 +109,35 @@
 }
 
 const Window kWindows[] = {
-    {"tuning", "ZED", openTuning, "5000", "4900", Qt::Key_F1, 456},
-    {"settings", "ZED", openSettings, "150", "1000", Qt::Key_F1, 515},
-    {"offline", "ZED", openOffline, "5000", "4900", Qt::Key_F5, 456},
+    {"tuning", "ZED", "LUMA", openTuning, "5000", "4900", Qt::Key_F1, 456},
+    {"settings", "ZED", "LUMA", openSettings, "150", "1000", Qt::Key_F1, 515},
+    {"offline", "ZED", nullptr, openOffline, "5000", "4900", Qt::Key_F5, 456},
 };
 
-} // namespace
-
-TEST(PageWindows, EveryBoxIsEditedAlike)
+// Opens each window of the table afresh in its edition `edition` (a window
+// that has none is passed over), runs `check` on it and closes it.
+void onEachWindow(const char* Window::*edition, const std::function<void(const Window&, const Opened&)>& check)
 {
     for (const Window& win : kWindows) {
+        if (!(win.*edition))
+            continue;
         SCOPED_TRACE(win.name);
-        TestEnv env(win.edition);
+        TestEnv env(win.*edition);
         FailUnexpectedBoxes();
         std::unique_ptr<LineEcu> line;
         const Opened page = win.open(line);
         ASSERT_TRUE(page.window);
+        check(win, page);
+        UnloadWindow(page.window);
+        EXPECT_TRUE(WaitFor([&] { return page.window.isNull(); }, 2000));
+    }
+}
+
+} // namespace
+
+TEST(PageWindows, EveryBoxIsEditedAlike)
+{
+    onEachWindow(&Window::edition, [](const Window& win, const Opened& page) {
         QLineEdit* first = page.first;
         QLineEdit* second = page.second;
         const QString shown = first->text();
@@ -151,9 +168,59 @@
         EXPECT_EQ(second->selectedText(), second->text());
         EXPECT_EQ(second->text().trimmed(), win.secondBad);
         EXPECT_EQ(S.PendingCommand, PendIdle);
-        UnloadWindow(page.window);
-        EXPECT_TRUE(WaitFor([&] { return page.window.isNull(); }, 2000));
-    }
+    });
+}
+
+TEST(PageWindows, ABoxOnlyVisitedStaysUnmarked)
+{
+    onEachWindow(&Window::edition, [](const Window&, const Opened& page) {
+        const QString shown = page.first->text();
+        QTest::mouseClick(page.first, Qt::LeftButton);
+        QTest::keyClick(page.first, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), page.second);
+        EXPECT_EQ(page.first->text(), vb::RightAlign(shown.trimmed(), 8));
+        EXPECT_EQ(look::BackColor(page.first), look::White);
+    });
+}
+
+TEST(PageWindows, PasteAndCutAreRefusedAndABlankEmptiesTheBox)
+{
+    onEachWindow(&Window::edition, [](const Window& win, const Opened& page) {
+        QLineEdit* first = page.first;
+        QTest::mouseClick(first, Qt::LeftButton);
+        const QString entered = first->text();
+
+        // Digits, which the box would take if they were typed.
+        QApplication::clipboard()->setText(QStringLiteral("777"));
+        QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(first->text(), entered);
+        QTest::keyClick(first, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(first->text(), entered);
+
+        QTest::keyClick(first, Qt::Key_Space);
+        EXPECT_TRUE(first->text().isEmpty());
+        const QString typed = QString::fromLatin1(win.firstTyped);
+        QTest::keyClicks(first, typed);
+        QTest::keyClick(first, Qt::Key_Backspace);
+        EXPECT_EQ(first->text(), typed.chopped(1));
+    });
+}
+
+TEST(PageWindows, AReadOnlyBoxTakesNoTyping)
+{
+    onEachWindow(&Window::readOnlyEdition, [](const Window& win, const Opened& page) {
+        for (QLineEdit* box : {page.first, page.second}) {
+            const QString shown = box->text();
+            EXPECT_FALSE(shown.trimmed().isEmpty());
+            EXPECT_TRUE(look::IsLocked(box));
+            EXPECT_EQ(look::BackColor(box), look::Black);
+            EXPECT_EQ(look::ForeColor(box), look::Green);
+            QTest::mouseClick(box, Qt::LeftButton);
+            QTest::keyClicks(box, QString::fromLatin1(win.firstTyped) + " ");
+            QTest::keyClick(box, Qt::Key_Backspace);
+            EXPECT_EQ(box->text(), shown);
+        }
+    });
 }
 
 } // namespace TAVO_TEST_FILE
